The player sound tests handle recorded samples in a roundabout way. Each stretch of a recording that is measured is first copied into a new vector, mostly through iterators full of casts. The search for the strongest tone window is written twice, and so is turning the recorder's raw bytes into floats. Counting seconds of tone needs signed indices and a side table as long as the recording. This hides what the checks measure and lets the duplicates drift apart. Make this handling direct and written once, with the same measurements, thresholds and checks as today.

The measuring code in this test rests on one awkward habit: a part of a recording can only be passed on as a whole `std::vector<float>`. `toneLevel` takes `const std::vector<float>&`, so a caller that wants the level of 4800 samples has to build a vector of 4800 samples first. `toneLevel` only reads the samples, so the copy serves nothing but the parameter type.

The cost in readability shows in `peakToneLevel`. Its loop has one idea, which is to slide a 4800-sample window along in steps of 2400 and keep the highest level. Two of its lines, however, go to `samples.begin() + static_cast<std::ptrdiff_t>(at)` and its counterpart for the end of the window. The casts are there only because iterator arithmetic is signed while `at` is a `std::size_t`.

The same window construction stands again in the test that plays 660 Hz and then 880 Hz. That test also needs to know where the strongest window lies, because it checks that the first tone comes before the second. `peakToneLevel` returns only the level, so the loop was probably repeated for that reason. Two loops with the same window and step can drift apart, and then two checks that look alike would measure different things.

`std::span<const float>` is the type that says what these functions need: read access to a run of consecutive floats. The program already relies on C++20, since `AudioFormat` has a defaulted `operator==`, so the header should be usable here. A vector converts to such a span implicitly, so callers that pass a whole recording stay as they are. Inside `toneLevel`, indexing, `size()` and `empty()` read the same on a span, so its arithmetic needs no change.

For the search I want one function that returns both the level and the position of the strongest window. `strongestTone` returns a small `TonePeak` with `level` and `at`, and `peakToneLevel` becomes its `level`. Adding an output parameter to `peakToneLevel` would also remove the second loop, but every caller interested only in the level would then have to deal with a position. Keeping `peakToneLevel` as a thin wrapper leaves its calls short.

The results of the search have to stay exactly the same. The window is still 4800 samples, the step is still 2400, and the last window may still end exactly at the end of the recording. A recording of 12000 samples gives windows at 0, 2400, 4800 and 7200 today, each copied into a vector of its own. With `subspan(at, window)` the same four starts are visited and the same samples are measured, without the four copies. A recording shorter than 4800 samples still gives level 0.

Ties matter for the position. The two-tone test uses `l > first`, so the earliest of several equal windows wins. `strongestTone` uses the same strict comparison, so `at` is the same index that `firstAt` or `secondAt` holds now. The initial level and position are zero in both versions, so a recording without any measurable tone also behaves alike.

`toneSeconds` has a related problem. It works in `std::ptrdiff_t` so that its "no peak yet" values can lie outside the recording, and it therefore casts on nearly every access. It also fills `lastLoud`, a vector as long as the recording, in a forward pass and reads it in a backward pass. The rule behind this is simple: a sample counts when some sample louder than 0.25 lies at most 120 samples away on either side.

That rule can be turned around. Each loud sample covers the stretch from 120 before it to 120 after it, and the answer is the size of the union of these stretches. Walking forward, it is enough to remember where the counted part ends and to add only what lies beyond it. This takes one pass, no table and no negative index. Both ends have to be clamped: the start to 0 when the peak is among the first samples, and the end to the size of the recording.

Take 1000 samples with loud ones at 300 and 400 only. The present code counts indices 180 to 520, which is 341 samples: 180 is exactly 120 before 300, and 520 is exactly 120 after 400. In the new loop the peak at 300 adds 180 up to but not including 421, which is 241 samples. The peak at 400 then adds 421 up to but not including 521, which is 100 more. The sum is again 341, or about 0.0071 s after the division by 48000. I keep the test as `> 0.25f`, so a sample of exactly 0.25 stays quiet.

`recordUntilQuiet` copies the last 24000 samples of `heard` each time its condition is evaluated with more than 24000 samples in `heard`, only to ask whether they contain any tone. `std::span(heard).last(24000)` names that stretch directly. The condition `heard.size() > 24000` is evaluated first and short-circuits, so `last` is never asked for more than there is. The view is made after `heard.insert` has run and is gone when the expression ends, so a reallocation in a later round cannot leave it dangling.

The bytes from `parec` are also converted twice, once in `SinkRecorder::take` and once in the lambda of the two-tone test. Both run the event loop, read what has arrived and `memcpy` it into a vector of floats. One function taking the `QProcess` covers both. The `memcpy` into a real vector stays, because a `QByteArray` holds chars and viewing them as floats would be wrong. It is tempting to let the two-tone test use `SinkRecorder` itself, but the test waits for 19200 samples before playback and keeps them, because it later checks that the first 9600 hold no tone. I therefore leave its own recorder process in place.

That last check is the remaining copy: it builds a vector from the first 9600 samples. `std::span(samples).first(9600)` needs at least that many samples, and the `ASSERT_GT(samples.size(), 48000u)` before it ensures this. The peak amplitude check next to it reads the whole recording already and stays as it is.

No new test is needed, since these functions exist to serve the checks and the checks pin them down. What must hold is that every threshold and comparison stays: 0.15 for both tones, the first position below the second, 0.5 within 0.08 for the peak, and 0.01 for the silence before playback. If one of these checks gave a different answer for the same recording, I would look first at the clamping in `toneSeconds`, because that is the only place where the computation itself takes another form.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,16 @@
 
 using namespace std::chrono_literals;
 
-double toneLevel(const std::vector<float>& s, double hz, int rate) {
+// The samples a running `parec` has recorded since the last call.
+std::vector<float> takeSamples(QProcess& parec) {
+    QCoreApplication::processEvents();
+    const QByteArray raw = parec.readAllStandardOutput();
+    std::vector<float> samples(static_cast<std::size_t>(raw.size()) / sizeof(float));
+    std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+double toneLevel(std::span<const float> s, double hz, int rate) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         re += s[i] * std::cos(2 * M_PI * hz * double(i) / rate);
@@ -55,29 +65,33 @@
     }
     bool started() const { return started_; }
     // The samples recorded since the last call.
-    std::vector<float> take() {
-        QCoreApplication::processEvents();
-        const QByteArray raw = parec_.readAllStandardOutput();
-        std::vector<float> samples(static_cast<std::size_t>(raw.size()) / sizeof(float));
-        std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
-        return samples;
-    }
+    std::vector<float> take() { return takeSamples(parec_); }
 
 private:
     QProcess parec_;
     bool started_ = false;
 };
 
+// The window of a recording in which a tone is strongest.
+struct TonePeak {
+    double level = 0;
+    std::size_t at = 0;  // the window's first sample
+};
+
+// Looks for a tone in 0.1 s windows, one starting every 0.05 s; the earliest of equals wins.
+TonePeak strongestTone(std::span<const float> samples, double hz) {
+    constexpr std::size_t window = 4800;
+    constexpr std::size_t step = 2400;
+    TonePeak best;
+    for (std::size_t at = 0; at + window <= samples.size(); at += step) {
+        const double level = toneLevel(samples.subspan(at, window), hz, 48000);
+        if (level > best.level) best = {level, at};
+    }
+    return best;
+}
+
 // The strongest level of a tone over 0.1 s windows.
-double peakToneLevel(const std::vector<float>& samples, double hz) {
-    double best = 0;
-    for (std::size_t at = 0; at + 4800 <= samples.size(); at += 2400) {
-        const std::vector<float> window(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                        samples.begin() + static_cast<std::ptrdiff_t>(at + 4800));
-        best = std::max(best, toneLevel(window, hz, 48000));
-    }
-    return best;
-}
+double peakToneLevel(std::span<const float> samples, double hz) { return strongestTone(samples, hz).level; }
 
 // How far this process has read into `file` (the furthest of its descriptors open on it), in
 // bytes; -1 when it is not open.
@@ -132,17 +146,19 @@
 // Seconds of tone in a recording of the sink: a sample counts when a peak of at least half the
 // tone's amplitude (0.5) lies within 2.5 ms of it, longer than a period of the lowest tone. What
 // the output played as silence (it ran dry on a busy machine) does not count.
-double toneSeconds(const std::vector<float>& s) {
-    constexpr std::ptrdiff_t reach = 120;
-    const auto n = static_cast<std::ptrdiff_t>(s.size());
-    std::vector<std::ptrdiff_t> lastLoud(s.size());
-    std::ptrdiff_t last = -reach - 1;
-    for (std::ptrdiff_t i = 0; i < n; ++i) lastLoud[static_cast<std::size_t>(i)] = last = std::abs(s[static_cast<std::size_t>(i)]) > 0.25f ? i : last;
-    std::ptrdiff_t next = n + reach + 1;
+double toneSeconds(std::span<const float> s) {
+    constexpr std::size_t reach = 120;
     std::size_t count = 0;
-    for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
-        if (std::abs(s[static_cast<std::size_t>(i)]) > 0.25f) next = i;
-        if (next - i <= reach || i - lastLoud[static_cast<std::size_t>(i)] <= reach) ++count;
+    std::size_t countedTo = 0;  // one past the last sample counted so far
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) > 0.25f) {
+            // A peak covers the samples within reach on both sides; those that an earlier peak
+            // covered already are not counted again.
+            const std::size_t from = std::max(countedTo, i > reach ? i - reach : 0);
+            const std::size_t to = std::min(i + reach + 1, s.size());
+            count += to - from;
+            countedTo = to;
+        }
     }
     return double(count) / 48000;
 }
@@ -154,7 +170,7 @@
         [&] {
             const std::vector<float> more = take();
             heard.insert(heard.end(), more.begin(), more.end());
-            return heard.size() > 24000 && toneSeconds(std::vector<float>(heard.end() - 24000, heard.end())) == 0 &&
+            return heard.size() > 24000 && toneSeconds(std::span(heard).last(24000)) == 0 &&
                    toneSeconds(heard) > 0;
         },
         30s);
@@ -346,36 +362,22 @@
     EXPECT_GT(player.time(), 1.3);
     // The sound server may still hold the last part of the audio when the player reports the end.
     std::vector<float> samples;
-    const bool quiet = recordUntilQuiet(
-        [&] {
-            QCoreApplication::processEvents();
-            const QByteArray raw = recorder.readAllStandardOutput();
-            std::vector<float> more(static_cast<std::size_t>(raw.size()) / sizeof(float));
-            std::memcpy(more.data(), raw.constData(), more.size() * sizeof(float));
-            return more;
-        },
-        samples);
+    const bool quiet = recordUntilQuiet([&] { return takeSamples(recorder); }, samples);
     recorder.terminate();
     recorder.waitForFinished(3000);
     ASSERT_TRUE(quiet) << "the sound never reached the sink, or never stopped";
     ASSERT_GT(samples.size(), 48000u) << "nothing was recorded";
     // Both halves of the file reached the sink, the first tone and then the second, at the level
     // they were written. (On a loaded machine the sound server may skip bits of either.)
-    double first = 0, second = 0;
-    std::size_t firstAt = 0, secondAt = 0;
-    for (std::size_t at = 0; at + 4800 <= samples.size(); at += 2400) {
-        const std::vector<float> window(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                        samples.begin() + static_cast<std::ptrdiff_t>(at + 4800));
-        if (const double l = toneLevel(window, 660, 48000); l > first) first = l, firstAt = at;
-        if (const double l = toneLevel(window, 880, 48000); l > second) second = l, secondAt = at;
-    }
-    EXPECT_GT(first, 0.15);
-    EXPECT_GT(second, 0.15);
-    EXPECT_LT(firstAt, secondAt);
+    const TonePeak first = strongestTone(samples, 660);
+    const TonePeak second = strongestTone(samples, 880);
+    EXPECT_GT(first.level, 0.15);
+    EXPECT_GT(second.level, 0.15);
+    EXPECT_LT(first.at, second.at);
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, 0.5f, 0.08f);  // not made louder or softer on the way
-    EXPECT_LT(toneLevel(std::vector<float>(samples.begin(), samples.begin() + 9600), 660, 48000), 0.01)
+    EXPECT_LT(toneLevel(std::span(samples).first(9600), 660, 48000), 0.01)
         << "sound before playback started";
 }
 
